Several checks in the real-window newcomer tests pass without proving what they claim. The properties check accepts any well-formed date, so UTC digits would count as local time. The rename never shows that the old name is gone. The refused upload is judged by its message alone, and the successful one by its name in the list. The created bucket is matched by a fragment of text. A failed last step also ends in a JSON exception instead of the page's log. Please make these checks establish the real outcome, with the program's behaviour unchanged.

The clearest gap is the local time in the properties dialog. The step returns `local` as the result of a regular expression that asks for "Modified", a date with slashes, a clock time and AM or PM. That describes a format and says nothing about a time zone. A dialog that printed the stored UTC time in the same format would satisfy it, although the failure message speaks of a missing local time.

An example shows the difference. Suppose the editor's save is stored at 14:05:00 UTC on 31 January 2024, the page runs five and a half hours ahead of UTC, and the dialog is read one minute later. The correct text is "Modified 1/31/2024, 7:35:00 PM", and the faulty one is "Modified 1/31/2024, 2:05:00 PM". Under the present expression both give true. If the digits are read back as a time in the page's own zone, the first lies one minute in the past and the second 331 minutes.

So I interpret the digits instead of only matching them. The object was saved moments earlier in the same test, which means the present moment is a good enough reference and I need no second source for the timestamp. The script builds a `Date` from the captured fields, which JavaScript takes as local time, and returns how many minutes ago that was. The test accepts more than minus 1 and less than 15 minutes, which leaves room for a slow machine and still rejects a shift of whole hours.

I build the `Date` from its fields and do not hand the text to the date parser, because engines differ in which free-form dates they accept. The details that need care are 12 AM, which must become hour 0, and 12 PM, which must stay 12; taking the hour modulo 12 and adding 12 for PM covers both. The present expression also allows a year of any length, so I reduce it to its last two digits and add 2000. "24" and "2024" then give the same year.

This comparison has no power on a machine whose own zone is UTC, since local and UTC digits are identical there, and build machines often run that way. `PageSession` takes a `ProgramChoice` whose `env` entries are added to the program's environment, so I set `TZ` to Asia/Kolkata for this session. Its offset of 330 minutes is far outside the window, and it has no daylight-saving change that would make a clock time ambiguous. The web engine probably follows `TZ`. If it did not, the page would format and read dates in the same machine zone, so the check would stay correct but be weaker on a UTC machine.

The rename has a similar hole. The fourth script waits until `renamed.txt` is listed and then opens the next dialog. In object storage a rename is a copy followed by a delete, and a program that only copied would pass, leaving `notes.txt` beside the new object. I make the script wait until the old row has left the list as well.

A list can be ahead of the bucket, though, so I also want the bucket's own answer. After the editor step the test asks boto3 for the head of `notes.txt` and expects status 404. `boto3_call` answers a failed call with an object that holds the error code and the HTTP status, so comparing the status is stricter than checking that some error came back: an unrelated failure with another status would not be taken for a missing object. The editor step comes well after the rename has been listed, which leaves the delete time to end.

The refused upload is judged only by its words. The message must say that nothing was overwritten, but no check looks at the object it speaks of. The rejected file holds 32 letters "p", while the editor left "first line" and an "x" on the next line. If the program replaced the object and still showed the sentence, the message checks would pass. I read `renamed.txt` again through `get_object_content` once the refusal is in the panel, and compare it with the saved text.

The accepted upload deserves the same attention. It is queued with `totalBytes` set to 0 although the file has 32 bytes, and all that is required of it afterwards is a row named `photo.bin`. An empty object would produce that row too. The object's head gives `ContentLength`, so the test can expect 32 from an independent client. I prefer that to the size cell in the list, because the claim concerns what is stored and not how it is drawn.

The bucket check searches the dumped JSON array for "made-with-enter" as a substring. With the names "newcomer" and "made-with-enter-2" that search succeeds, although the typed name was not created. It would equally accept a second, unwanted bucket. The shared server is emptied before this test creates its one bucket, so the complete expected list is known: that bucket and the one made with Return. I compare the whole list of names.

The service's listing order is not something this test should depend on, so I sort the names first and compare them with a sorted expectation. That needs `<algorithm>`, which becomes an explicit include. The example above then fails, because "made-with-enter-2" is not equal to "made-with-enter", while the correct pair passes in whichever order it arrives.

The last weakness is in how the final step fails. `PageSession::step` returns null when a step fails or times out, and the test calls `hidden.value` on the result directly. On a null value nlohmann's `value` throws a type error, so the test ends with an exception about a JSON type after the failure that `step` has already recorded. Requiring an object first, with `page.log()` as the message, stops the test at the real cause. An empty object still reaches the default of false and fails the comparison as it does today.

Two heads are read from the bucket, so I put that call into one small function next to the step helper and keep the key as its only variable part. The read-back of `renamed.txt` goes into the step that already holds the active profile, after the panel and the last row have been measured, so it cannot disturb the geometry. The screenshots keep their names, and the existing conditions on the message and on the covered row stay as they are.

What the test should now pin down is a set of outcomes: the time denotes the actual save in the page's zone, the old key is absent, the refused upload leaves the saved text intact, the accepted one stores 32 bytes, and exactly two buckets exist. All of these follow from what the program already claims in its list and its messages, so a correct program needs no change. The remaining assumption is that boto3's head result carries `ContentLength` under its usual name through the helper, which should be confirmed when the test is run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -106,6 +107,13 @@
 // front of every body that needs them.
 std::string newcomer_step(const std::string& body) { return std::string(kNewcomerHelpers) + body; }
 
+// What an independent client is told about an object of the newcomer's bucket: its head, or the
+// error and the HTTP status when there is no such object. The page's list can be ahead of the
+// bucket or behind it; this answer is the bucket's own.
+Json stored_head(const MotoServer& moto, const std::string& key) {
+    return boto3_call(moto.endpoint(), "head_object", {{"Bucket", kNewcomerBucket}, {"Key", key}});
+}
+
 // Page and test take turns. A script ends with the wanted control focused, the test presses keys
 // on the display, and the next script first waits for what those keys should have caused. Results
 // must therefore be read in step order, each before the keys that follow it, or a key could arrive
@@ -167,6 +175,8 @@
              // 4: renamed; a dialog with nothing typed in it, for Escape.
              R"(
 await waitFor('the renamed file', () => listedRow('renamed.txt'), 30000);
+// A copy under the new name is no rename: the old name has to leave the list too.
+await waitFor('the old name gone', () => !listedRow('notes.txt'), 30000);
 await (await button('New Folder')).click();
 await waitFor('the dialog', () => dialog());
 return true;
@@ -234,7 +244,27 @@
 const last = rows[rows.length - 1].querySelector('button[aria-label^="More actions"]').getBoundingClientRect();
 const over = panel.getBoundingClientRect();
 const covered = last.bottom > over.top && last.top < over.bottom && last.right > over.left && last.left < over.right;
-return { properties: shownText, local: /Modified \d+\/\d+\/\d+, \d+:\d\d:\d\d [AP]M/.test(shownText), covered, refusal: refusal.innerText.replace(/\s+/g, ' ') };
+// The properties tell of the save made in the editor just before. Read in the page's own zone, the
+// shown time lies a few minutes back at most; digits taken over from UTC would be hours away.
+const stamp = shownText.match(/Modified (\d+)\/(\d+)\/(\d+), (\d+):(\d\d):(\d\d) ([AP])M/);
+let minutesAgo = null;
+if (stamp) {
+  const [month, day, year, hour, minute, second] = stamp.slice(1, 7).map(Number);
+  // 12 AM is hour 0 and 12 PM is hour 12; the year may be written with two digits or with four.
+  const hour24 = (hour % 12) + (stamp[7] === 'P' ? 12 : 0);
+  const savedAt = new Date(2000 + (year % 100), month - 1, day, hour24, minute, second);
+  minutesAgo = (Date.now() - savedAt.getTime()) / 60000;
+}
+// The object whose name was taken, read back from the bucket after the refusal.
+const kept = await window.__AMBERVAULT__.invoke('get_object_content', { bucketName: vars.bucket, bucketRegion: 'us-east-1', key: 'renamed.txt', maxBytes: null, expectedProfileId: active.id });
+return {
+  properties: shownText,
+  local: stamp !== null,
+  minutesAgo,
+  covered,
+  kept: kept.content,
+  refusal: refusal.innerText.replace(/\s+/g, ' '),
+};
 )",
              // 8: hidden, and remembered for the next start.
              R"(
@@ -247,8 +277,14 @@
          })
         steps.push_back(newcomer_step(body));
     // The scripts read these values as vars.endpoint, vars.bucket and vars.upload.
+    // A zone away from UTC, whatever the machine's own is: where both are the same, a time shown in
+    // UTC could not be told from a local one. This zone is 330 minutes ahead all year round, so no
+    // clock time in it is ambiguous.
+    ProgramChoice program;
+    program.env.push_back("TZ=Asia/Kolkata");
     PageSession page(work.path(), steps,
-                     {{"endpoint", moto.endpoint()}, {"bucket", kNewcomerBucket}, {"upload", upload.string()}});
+                     {{"endpoint", moto.endpoint()}, {"bucket", kNewcomerBucket}, {"upload", upload.string()}},
+                     program);
 
     ASSERT_TRUE(page.step(0).is_object()) << page.log();
     auto bucket = page.step(1);
@@ -267,8 +303,13 @@
     auto folder = page.step(2);
     ASSERT_TRUE(folder.is_object()) << page.log();
     // The names come from the backend's own listing, so a dialog that closed without creating the
-    // bucket does not pass.
-    EXPECT_NE(folder["buckets"].dump().find("made-with-enter"), std::string::npos) << folder;
+    // bucket does not pass. The server was emptied at the start, so the whole list is known: a name
+    // that only contains the typed one, or a bucket too many, does not pass either. Sorted, because
+    // the order of the listing is the service's business.
+    auto bucket_names = folder["buckets"].get<std::vector<std::string>>();
+    std::sort(bucket_names.begin(), bucket_names.end());
+    const std::vector<std::string> expected_names = {"made-with-enter", kNewcomerBucket};
+    EXPECT_EQ(bucket_names, expected_names) << folder;
     ASSERT_EQ(folder["focused"], true);
     // Creates the folder; step 3 goes on once the row "made-with-enter/" is listed.
     ASSERT_TRUE(page.press_keys({"Return"}));
@@ -306,6 +347,10 @@
     // Read back from the bucket through the backend, not from the editor, so it proves what was
     // stored.
     EXPECT_EQ(saved["content"], "first line\nx") << saved;
+    // The rename of step 3 moved the object: the bucket no longer knows the old name. The status is
+    // compared, so that another failure of the call is not taken for a missing object.
+    const Json old_name = stored_head(moto, "notes.txt");
+    EXPECT_EQ(old_name.value("status", 0), 404) << "the rename left notes.txt in the bucket: " << old_name;
     // The script looks for "Save Changes" only after the "Edit File" button has appeared and the
     // page has been painted, so a button still on its way out is not mistaken for edit mode.
     EXPECT_FALSE(saved["editing"].get<bool>()) << "the editor stayed in edit mode after the save";
@@ -322,7 +367,16 @@
     // returned.
     ASSERT_TRUE(page.go_on());
     // The local time as the list shows it comes first; the exact stored time may follow it.
-    EXPECT_TRUE(panel["local"].get<bool>()) << "no local time in the properties: " << panel["properties"];
+    const bool local = panel["local"].get<bool>();
+    EXPECT_TRUE(local) << "no local time in the properties: " << panel["properties"];
+    // The form alone would suit a time in UTC as well, so the digits are also read as a local time:
+    // they must name the save of a moment ago. In this window's zone, UTC digits would lie 330
+    // minutes further back.
+    if (local) {
+        const double minutes_ago = panel["minutesAgo"].get<double>();
+        EXPECT_GT(minutes_ago, -1.0) << "the time shown is in the future: " << panel["properties"];
+        EXPECT_LT(minutes_ago, 15.0) << "the time shown is not the save's local time: " << panel["properties"];
+    }
     // Covered means that the rectangles overlap both across and down. With the panel's top at 720,
     // a button ending at 720 is clear, while one ending at 730 is covered if they also share some
     // width.
@@ -334,10 +388,19 @@
     // The sentence above could be shown with the storage service's raw error code beside it, so
     // the code's absence is checked separately.
     EXPECT_EQ(refusal.find("PreconditionFailed"), std::string::npos) << refusal;
+    // The sentence promises that nothing was overwritten; the object itself has to bear it out. It
+    // still holds what the editor saved, not the 32 bytes of the refused file.
+    EXPECT_EQ(panel["kept"], "first line\nx") << "the refused upload changed renamed.txt";
+    // The upload that was accepted was queued with a total of 0 bytes, and an empty object would be
+    // listed under its name too. All of the file must have arrived.
+    const Json uploaded = stored_head(moto, "photo.bin");
+    EXPECT_EQ(uploaded.value("ContentLength", 0), 32) << uploaded;
 
     // The script returns what the page keeps in local storage, not what is on screen, since that
     // is what a later start can read.
     auto hidden = page.step(8);
+    // A failed step gives null, on which value() below would throw and hide the page's log.
+    ASSERT_TRUE(hidden.is_object()) << page.log();
     page.screenshot("real-window-transfer-panel-hidden");
     // With nothing stored the script returns an empty object, and the default of false then fails
     // the check instead of throwing on a missing key.
